When two fingers drag the same object, such as a scrolling list, its drag handlers get both drags mixed together: two begins, movement from both fingers, and an end while one finger is still dragging. A handler that adds up the movement then moves twice as far as either finger. An object should be dragged by one pointer at a time. A second pointer that moves far enough to drag the same object should wait, send it no drag events meanwhile, and take over once the first is done. A pointer that had to wait must not end in a click.

`UpdateDrag` looks only at the pointer it is given. It takes that pointer's `dragTarget`, compares the distance from `pressPosition` with the drag threshold, sets `p.dragging` and sends `OnBeginDrag`. Nothing there asks whether another pointer is already dragging the same object. Capture keeps two fingers on two controls apart, but two fingers on one control both capture it, and the handler receives two interleaved drags.

Take the default threshold of 10 and a list that finger 0 is already dragging. Finger 1 presses at (100, 100) on the same list and moves to (100, 130). The distance is 30, so today the list gets a second `OnBeginDrag`. If both fingers then move 8 pixels up in a frame, a handler that adds `delta` moves by 16. When finger 0 lifts, the handler is told that the drag has ended, although finger 1 carries on. With the new check, finger 1 finds the list already dragged at (100, 130), is marked `dragWaiting` and sends no begin. The list then follows finger 0 alone, by 8 pixels in that frame.

Handlers could sort this out themselves, because `PointerEvent` carries `pointerId`. But then every draggable widget would have to remember which pointer owns it and ignore the rest, and it still could not give the drag to the finger that remains, since that finger's begin would already have been spent. The pointer states hold everything needed to decide this once for all drag targets, so I put the rule here. `IsDraggedByOther` goes through the pointers and looks for a different id that is dragging the same target. The comparison is per object, so fingers on two different lists do not affect each other.

The check could also sit in `Press`, leaving `dragTarget` empty when the object is taken. I decide against that for two reasons. At press time the other finger may be down without having begun its drag, so a check there would miss the case where both fingers start together. And a finger without a drag target returns early from `UpdateDrag`, so a button pressed inside the list would keep its press and could click after the finger had slid across it. Deciding when the threshold is crossed avoids both problems.

For that reason the check comes after the block that takes the press away from a widget below the drag target. That widget still gets its `OnPointerUp` as it does now, with `dragging` true in the event, whether the drag begins or has to wait. Only afterwards does a waiting pointer set `dragging` back to false. This matters because `IsDraggedByOther` relies on the flag: two waiting fingers must not block each other.

The click needs separate care when the press target is the drag target itself, because the existing block leaves that click alone. A handler on such an object may read `dragging` to tell a tap from a drag, and a waiting pointer reports false. A finger that slid a long way could then look like a tap, so I clear `clickTarget` as soon as the pointer has to wait. Pointers that never wait keep their present click behaviour.

The takeover follows from `dragWaiting`. Once it is set, the distance test is skipped, so the finger does not have to earn its drag a second time, even if it has come back close to its press point. The next time `UpdateDrag` runs for it and nobody else drags the object, it sends `OnBeginDrag` and clears the flag. `Press` also clears the flag, so a new press never inherits it. `pressPosition` stays where the finger went down, which means a handler that measures from there instead of using `delta` would jump at the takeover; the existing drag handlers still have to be checked for that.

A test should put two fingers on one drag handler, move both past the threshold and expect a single begin, with drag events from the first finger only. It should then lift the first finger and expect its end followed by a begin with the second finger's id. Two more cases are worth pinning down: a waiting finger that lifts over its click target does not click, and two fingers on two separate drag handlers both drag as they do now.

@@ -4,7 +4,8 @@
  * sends hover changes and then handles drag, press and release. Handlers are looked for from the
  * hit object up through its parents, and an event reaches the enabled ones on the object found. A
  * press stores its targets in the pointer state, and later drag, up and end events go to those
- * rather than to what then lies under the pointer. Keyboard focus is kept beside the pointers and
+ * rather than to what then lies under the pointer. An object is dragged by one pointer at a time;
+ * another that would drag it waits until the first is done. Keyboard focus is kept beside the pointers and
  * follows each press.
  */
 #include "engine/ui/event_system.h"
@@ -32,6 +33,7 @@
     bool started = false;  ///< has a position from an earlier frame
     bool pressed = false;
     bool dragging = false;
+    bool dragWaiting = false;  ///< moved far enough, but another pointer drags the target
     Vector2 position;
     Vector2 delta;
     Vector2 pressPosition;
@@ -152,6 +154,7 @@
 void Press(PointerState& p) {
     p.pressed = true;
     p.dragging = false;
+    p.dragWaiting = false;
     p.pressPosition = p.position;
     SceneObject* hit = p.hit.Get();
     SetFocusFromPress(hit);
@@ -189,6 +192,14 @@
     if (dragging) Send<EndDragHandler>(dragTarget, [&](EndDragHandler& h) { h.OnEndDrag(e); });
 }
 
+/// Whether a pointer other than `p` is dragging `target`. Two at once would mix their events: the
+/// object would move by the sum of both and hear of an end while one of them still drags it.
+bool IsDraggedByOther(const PointerState& p, const SceneObject* target) {
+    for (const auto& other : S().pointers)
+        if (other.id != p.id && other.dragging && other.dragTarget.Get() == target) return true;
+    return false;
+}
+
 void UpdateDrag(PointerState& p) {
     SceneObject* target = p.dragTarget.Get();
     if (!target) return;
@@ -196,7 +207,8 @@
         // Straight distance from the press point, not the length of the path. With the default 10,
         // a press at (100, 100) is no drag at (106, 107), about 9.2 away, but is one at (106,
         // 108), exactly 10 away.
-        if ((p.position - p.pressPosition).Magnitude() < S().dragThreshold) return;
+        // A waiting pointer has passed this test before and need not pass it again.
+        if (!p.dragWaiting && (p.position - p.pressPosition).Magnitude() < S().dragThreshold) return;
         p.dragging = true;
         // A drag handled above the pressed widget (a list under a button) takes the press away
         // from the widget: it is released now and does not click.
@@ -206,6 +218,17 @@
             p.clickTarget.Reset();
             Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(up); });
         }
+        // Asked only now, so that a pointer that has to wait still takes the press away from the
+        // widget. It does not count as dragging, or two waiting pointers would block each other.
+        // Its click is dropped even when the drag target itself was pressed: with `dragging`
+        // false a handler could not tell that click from a tap.
+        if (IsDraggedByOther(p, target)) {
+            p.dragWaiting = true;
+            p.dragging = false;
+            p.clickTarget.Reset();
+            return;
+        }
+        p.dragWaiting = false;
         // Built anew, since the press target may just have been cleared above.
         const PointerEvent e = MakeEvent(p);
         Send<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
